In ExpandConditional templates, only the first variable of a bracket group is replaced. Further %name% references, %% and %'text'% in the branch that is output appear raw in the result. Expand them as they are outside a group, so optional message parts can use several variables.

ExpandConditional looks up the first variable of a bracket group and uses it to choose a branch. The text around that variable, up to the '|' or the ']', is output when the variable has a value, and the text after the '|' is output otherwise. In both cases AppendRange copies the rest of the branch byte for byte, and prev then moves past the ']'. Any other reference in the branch that is output therefore reaches the output with its percent signs.

With x set to 1 and y set to 5, "[%x% of %y%|no %y%]" gives "1 of %y%" today, and "no %y%" when x is unset. It should give "1 of 5" and "no 5". Escapes have the same problem: "[%pct%%% done]" with pct set to 50 gives "50%% done" now and should give "50% done".

I pick the bounds of the chosen branch and pass that range to ExpandConditional itself. A separate scanning loop for branches would have to repeat the rules for names, %% and literals, and could drift away from them. The inner call also receives write, so a caller's ValueWriter handles these values just like the first one. A branch ends before the first ']' after the variable, so the inner call cannot find a complete group and recursion stops after one level. Only template text is passed down, so a value that contains percent signs is not expanded again.

The first variable alone still decides which branch is used; an unset second variable simply contributes nothing. An empty branch passes a zero length and appends nothing, which covers a group without '|' whose variable is unset. An unpaired '%' in a branch is still copied as it stands. The '|' and ']' searches do not recognise literals, so a ']' inside %'text'%, or a '|' inside one in the first branch, still ends the branch. Tests should pin down both example templates with x set and unset, an unset y, and a ValueWriter that sees both names.

@@ -189,8 +189,10 @@
 }
 
 // Appends text to out, replacing %name% by its value, %% by one percent sign and %'text'% by the
-// bare text. A bracket group depends on the variable in it: "a[ b%x%c|d]" gives "a b1c" when x is
-// 1 and "ad" when x is empty or unset. prev marks the start of what has not been copied yet.
+// bare text. A bracket group depends on the first variable in it: "a[ b%x%c|d]" gives "a b1c" when
+// x is 1 and "ad" when x is empty or unset. Further references in the branch taken are expanded as
+// well, so "[%x% of %y%|no %y%]" gives "1 of 5" or "no 5" when y is 5. prev marks the start of what
+// has not been copied yet.
 void StrOps::ExpandConditional(StrBuf &out, const StrPtr &text, StrDict &vars, const ValueWriter &write)
 {
     auto put = [&](const StrPtr &name, const StrPtr &value) {
@@ -257,17 +259,20 @@
         const char *rbracket = Find(close + 1, end, ']');
         if (!rbracket)
             break;
-        // Groups do not nest, and only this first variable is looked up: a further %name% before
-        // the ']' is copied as plain text, since prev then skips the whole group.
+        // Groups do not nest. The first variable alone chooses the branch, and the rest of that
+        // branch is expanded as it would be outside a group. A branch holds no ']', so the inner
+        // call cannot find a complete group and goes no deeper.
         AppendRange(out, prev, bracket);
         const char *bar = Find(close + 1, rbracket, '|');
+        const char *branch = bar ? bar + 1 : rbracket;
+        const char *branchEnd = rbracket;
         if (value && value->Length()) {
             AppendRange(out, bracket + 1, open);
             put(StrPtr(name, nameLen), *value);
-            AppendRange(out, close + 1, bar ? bar : rbracket);
-        } else if (bar) {
-            AppendRange(out, bar + 1, rbracket);
-        }
+            branch = close + 1;
+            branchEnd = bar ? bar : rbracket;
+        }
+        ExpandConditional(out, StrPtr(branch, (int)(branchEnd - branch)), vars, write);
         prev = rbracket + 1;
     }
     AppendRange(out, prev, end);
